When we write JSON, a string is escaped by our own quick code only if it is pure ASCII. A single accented letter, currency sign or middle dot sends the whole string to the library, which decodes it byte by byte. A long receipt in HTML therefore loses the quick path because of one character in a customer's name. Strings that are well-formed UTF-8 should take the quick path too, whatever characters they hold. The JSON text must stay byte for byte what it is today, and strings with invalid UTF-8 must still get the library's replacement.

EscapedExtra decides which strings the quick path may handle. It counts the bytes a string gains when escaped, and it returns nullopt as soon as it meets a byte above ASCII: `bits.high != 0` in the SSE2 loop, or `byte >= 0x80` in the loop that takes one byte at a time. According to the comment above AppendString, anything that is not plain ASCII is left to the library. The same comment says that the library's byte-by-byte decoding made writing a receipt's HTML a third of a receipt's cost.

The test is stricter than the output requires. The library is called with its ASCII-only option off, so it writes a well-formed multi-byte sequence unchanged; only quotes, backslashes and control bytes are escaped. What the library adds for other text is the check that the UTF-8 is valid, and the replacement of bad bytes when it is not. If EscapedExtra does that check itself, a valid string has no reason to leave the quick path.

I therefore keep the meaning of the return value almost as it is: a count when the string can be written here, nullopt when the library has to do it. Only the reason for nullopt changes, from "holds a byte above ASCII" to "is not well-formed UTF-8". I could also reproduce the library's replacement of invalid bytes, but the number of replacement characters per broken sequence is a detail of the library. Broken text should be rare, so I leave it where it is handled today.

The validity check has to accept exactly what the library accepts, which is standard UTF-8. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Looking only for continuation bytes is not enough, because the second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string is also refused.

The SSE2 scan stays useful for mixed text. In each block I count the escapes only up to the first byte above ASCII, move to that byte, check its sequence, and scan again from the byte after it. A sequence that crosses a sixteen-byte boundary then needs no carried state, because the next block starts after the sequence. Text made mostly of multi-byte characters scans a block per character, which I accept to keep the loop simple.

Take the text Café followed by a newline, which is six bytes. Today the byte 0xC3 at index 3 makes EscapedExtra return nullopt, and the library writes the string. With the new check, 0xC3 0xA9 is a valid pair, the newline adds 1, and the result is 1, so the quoted output takes nine bytes. If the text is Caf followed by a lone 0xE9, that lead needs three bytes and only one is left, so the result is still nullopt, as today.

WriteEscaped should need only a new comment. ScanBlock's `escaped` bits are meant to cover ASCII bytes alone, and kEscapeExtra holds zero for bytes above ASCII, so such bytes are probably copied as they stand already; I still have to check both of its loops for this. The comments on the table, on EscapedExtra and on AppendString also describe the ASCII limit and have to change with the behaviour. Replies and outgoing request bodies are built with DumpJson, so identical output matters more than speed here.

A test should compare DumpJson with the library's own dump, using the replacing error handler, for both json and ordered_json. It should place two-, three- and four-byte characters at every offset around a sixteen-byte boundary, with quotes and control bytes before and after them. It should also cover the first and last allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, the bytes just outside those bounds, stray continuation bytes and truncated sequences.

@@ -61,7 +61,8 @@
 
 // The bytes each byte adds when the library escapes it: 1 for a quote, a backslash and the
 // control bytes with a short escape ("\n"), 5 for the other control bytes ("\u001f"), none for
-// the rest. Bytes of multi-byte UTF-8 sequences are left to the library, which checks them.
+// the rest. Bytes of multi-byte UTF-8 sequences are written as they are, once EscapedExtra has
+// checked them.
 constexpr std::array<uint8_t, 256> kEscapeExtra = [] {
   std::array<uint8_t, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 5;
@@ -91,6 +92,22 @@
   return at;
 }
 
+// The bytes of the multi-byte UTF-8 sequence that text (not empty) starts with; 0 when it is not
+// well-formed. Overlong forms, surrogates and values above U+10FFFF are refused, as the library does.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 #if defined(__SSE2__)
 // Sixteen bytes are checked at once (every x86-64 processor has SSE2): text is nearly all plain
 // bytes. Elsewhere a byte at a time.
@@ -117,27 +134,32 @@
 }
 #endif
 
-// The bytes text gains when escaped; nullopt when it holds a byte above ASCII.
+// The bytes text gains when escaped; nullopt when it is not well-formed UTF-8.
 std::optional<size_t> EscapedExtra(std::string_view text) {
   size_t extra = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + kBlockBytes <= text.size(); i += kBlockBytes) {
-    BlockBits bits = ScanBlock(text.data() + i);
-    if (bits.high != 0) return std::nullopt;
-    for (uint32_t found = bits.escaped; found != 0; found &= found - 1)
-      extra += kEscapeExtra[static_cast<unsigned char>(text[i + std::countr_zero(found)])];
-  }
-#endif
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
+#if defined(__SSE2__)
+    if (i + kBlockBytes <= text.size()) {
+      BlockBits bits = ScanBlock(text.data() + i);
+      // The bytes ahead of the block's first one above ASCII; all sixteen when it has none.
+      auto ascii = static_cast<size_t>(std::countr_zero(bits.high | (1u << kBlockBytes)));
+      for (uint32_t found = bits.escaped & ((1u << ascii) - 1); found != 0; found &= found - 1)
+        extra += kEscapeExtra[static_cast<unsigned char>(text[i + std::countr_zero(found)])];
+      i += ascii;
+      if (ascii == kBlockBytes) continue;
+    }
+#endif
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) return std::nullopt;
+    const size_t length = byte < 0x80 ? 1 : SequenceLength(text.substr(i));
+    if (length == 0) return std::nullopt;
     extra += kEscapeExtra[byte];
+    i += length;
   }
   return extra;
 }
 
-// Writes ASCII text with its escapes at at, which has room for them; returns the end. A block is
+// Writes UTF-8 text with its escapes at at, which has room for them; returns the end. A block is
 // copied whole and the write moves on to its first escape: the room left always holds the block.
 char* WriteEscaped(char* at, std::string_view text) {
   size_t i = 0;
@@ -163,8 +185,9 @@
 }
 
 // A string as the library writes it. The library decodes UTF-8 byte by byte, which made writing a
-// receipt's HTML a third of a receipt's cost; plain ASCII text (nearly all of it) is escaped here
-// with the library's exact rules, and anything else is left to the library. A receipt's HTML
+// receipt's HTML a third of a receipt's cost; well-formed UTF-8 text is escaped here with the
+// library's exact rules, and anything else is left to the library, which replaces the invalid
+// bytes. A receipt's HTML
 // holds an escape every dozen bytes or so, so the escaped length is counted first and the text
 // written into place, rather than appended a short run at a time.
 template <class Json>
